The Add Internet Movie test on the real X display presses Pause and then Play, but it passes even when Pause does nothing. It only looks for a position that differs from the one read right after the pause, so a film that never stopped satisfies it, and so does one that goes back to its start. Please cover the pause properly, on the web server with byte ranges and on the one without. Pausing shortly after the film starts must stop it and hold its position, and Play must go on from there. Keep the existing checks.

The weak spot is the end of the existing test. It calls `Image8_Click`, reads `RmPosition` into `paused`, calls `Img_Play_Click`, and then waits until the absolute difference between the position and `paused` exceeds 200 ms. Nothing but that one reading looks at the player between the pause and the play, so the test never establishes that the film stopped.

Two inputs show this. Suppose the pause has no effect and `paused` reads 1200. The film keeps running, the position reaches 1401, the difference is 201, and the check passes. Now suppose the pause works but Play starts the film again from its beginning. The position reads about 0, the difference is about 1200, and the check passes again. The absolute value is deliberate, because the comment allows for a film that has already ended and starts over, but it also hides both faults.

I cannot simply tighten that check where it stands. It runs after the waits for the picture and the position text and after a screenshot, and the film is only 3 s long. On a slow machine the film may have ended by then, and playing from the start is then the right outcome. I therefore keep those lines and their tolerance, say in the comment that the film may be anywhere by that point, and pin the stricter behaviour in a case of its own.

The new case pauses as soon as the position passes 300 ms, with no other wait in between. That leaves roughly 2.7 s of film, which is what makes the later checks meaningful: a film that ignored the pause would still be running while I watch it. Before the pause I assert `PreviewPlaying`, so the case cannot start from a film that has already stopped.

After `Image8_Click` I wait for `PreviewPlaying` to turn false. The main window's header describes that function as telling whether the preview plays now, as its player says. The bound on this wait matters. With the general 20 s limit, a film that ignored the pause would play to its end, probably then count as not playing, and slip through. I use `kHoldMs`, 1000 ms, which ends well before a film paused near 300 ms could run out.

Next I read the position into `held` and watch it for another `kHoldMs`. The wait is expected to fail: its condition is that the position moves more than `kHeldSlackMs`, 100 ms, away from `held`. I allow that slack because the engine reports its position through notices, so a last small update may still arrive after the pause. A running film would move about 1000 ms in the same time, so the two cases stay far apart.

For Play I need to tell going on from starting over. Waiting for a position above `held + 200` is not enough, because a film restarted from 0 gets there too, only later. So the wait also records the lowest position it sees, and afterwards I require that it is no more than `kHeldSlackMs` below `held`. With `held` at 420, a film that resumes keeps `lowest` at about 420 and passes. A restarted one gives a `lowest` near 0, which is below 320, and fails.

The new case needs the same preparation as the present one: the routed film, the started program, the address typed into the dialog, and the checks that one entry exists, carries the address and is of the RealMedia kind. Copying that would leave two versions to keep in step, so I move it into the fixture as `AddFilm`. The calls and checks keep their order, and the existing test goes through the same steps as before. Because the helper contains fatal assertions, both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would carry on without a film.

I pass the server in rather than making it a member of the fixture. As a local in the test body it is destroyed before the fixture's teardown unloads the program, and that is the order today. A member would outlive the teardown, and I see no reason to change how a player still connected to the server is shut down.

Both cases use the suite's parameter through `GetParam`, so the existing instantiation runs the new one against both kinds of server without further work. That is worthwhile here because a film whose index lies behind its pictures is probably opened differently when the server offers no byte ranges, and a pause that holds on one path does not prove that it holds on the other.

The remaining changes are small. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the pause. I leave out a check of the picture during the pause, since the need here concerns position and playing state, and grabbing the screen before the pause would use up the margin that the early pause provides. The failure messages print the position together with `held`, so a failing run shows whether the film drifted or jumped back.

@@ -2,7 +2,8 @@
 // MP4 film (its index behind its pictures, as ffmpeg writes it) on a web server of this machine
 // that serves no byte ranges, and on one that does: the main window plays it (in the RealMedia
 // control, where the import puts an address of that kind), 3 s of 640 x 360, its picture on the
-// screen, and plays on after Pause and Play.
+// screen, and plays on after Pause and Play. A pause soon after its start holds it where it is,
+// and Play goes on from there.
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/mediaplayer/mpv_engine.h"
@@ -26,11 +27,15 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vyro {
 namespace {
 
 
 constexpr int kWaitMs = 20000;
+// How long a paused film is watched, and how far its position may still settle meanwhile.
+constexpr int kHoldMs = 1000, kHeldSlackMs = 100;
 
 // The program on libmpv (no sound output); dialogs, outside programs and the mixer simulated.
 class AddStreamOnX : public test::ProgramFixture, public ::testing::WithParamInterface<bool> {
@@ -40,27 +45,31 @@
     ProgramFixture::SetUp();
     media::mpvSettings().audioOutput = QStringLiteral("null");
   }
+
+  // Starts the program and adds the film by File > Add Internet Movie; `server` serves it, with
+  // byte ranges or without as the parameter says.
+  void AddFilm(test::LoopbackHttpServer& server) {
+    server.route("/film.mp4", {.body = test::readFile(test::mediaFile("film.mp4")),
+                               .contentType = "video/mp4",
+                               .ranges = GetParam()});
+    gSettings.NoofUses(40);
+    ASSERT_TRUE(test::StartOnSavedCollection(prog_, dir_.path()));
+    ASSERT_TRUE(SubMain::FinishStart(kWaitMs));
+    const std::string url = server.url("/film.mp4");
+    dlg_->queueInput(url);
+    MainForm().Action(menus::mnu_Stream)->trigger();
+    ASSERT_EQ(gMovies.Count(), 1);
+    const Movie& m = gMovies.Item(1);
+    EXPECT_EQ(m.MovieName(), url);
+    // An address of a kind the import does not list plays in the RealMedia control.
+    ASSERT_TRUE(m.IsTrueRM());
+  }
 };
 
 TEST_P(AddStreamOnX, AnInternetMovieFromAPlainWebServerPlaysAsTheImportMeasuredIt) {
   test::LoopbackHttpServer server;
-  server.route("/film.mp4", {.body = test::readFile(test::mediaFile("film.mp4")),
-                             .contentType = "video/mp4",
-                             .ranges = GetParam()});
-  gSettings.NoofUses(40);
-  ASSERT_TRUE(test::StartOnSavedCollection(prog_, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(AddFilm(server));
   FrmFileOpen& f = MainForm();
-  ASSERT_TRUE(SubMain::FinishStart(kWaitMs));
-
-  const std::string url = server.url("/film.mp4");
-  dlg_->queueInput(url);
-  f.Action(menus::mnu_Stream)->trigger();
-  ASSERT_EQ(gMovies.Count(), 1);
-  const Movie& m = gMovies.Item(1);
-  EXPECT_EQ(m.MovieName(), url);
-  // An address of a kind the import does not list plays in the RealMedia control.
-  ASSERT_TRUE(m.IsTrueRM());
-
   realplayer::RealPlayer* p = f.RealAudio1;
   auto lit = [&] {
     QCoreApplication::processEvents();
@@ -84,7 +93,8 @@
       << f.Lbl_Pos->text().toStdString();
   const QImage shot = f.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
   EXPECT_TRUE(shot.save(GetParam() ? "stream-ranges.png" : "stream-no-ranges.png"));
-  // Pause, then Play: it plays on (or from its start again, once it has ended).
+  // Pause, then Play, wherever the film is by now: it plays on (or from its start again, once it
+  // has ended).
   f.Image8_Click();
   const int32_t paused = p->RmPosition();
   f.Img_Play_Click();
@@ -92,6 +102,37 @@
   EXPECT_TRUE(server.asked("/film.mp4"));
 }
 
+// The pause comes as soon as the film runs, its end still far off: a film that ignored the pause
+// would be seen running on.
+TEST_P(AddStreamOnX, APauseHoldsTheFilmWhereItIsAndPlayGoesOnFromThere) {
+  test::LoopbackHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(AddFilm(server));
+  FrmFileOpen& f = MainForm();
+  realplayer::RealPlayer* p = f.RealAudio1;
+  ASSERT_TRUE(test::waitFor([&] { return p->RmPosition() > 300; }, kWaitMs))
+      << "position " << p->RmPosition() << " error " << p->errorText().toStdString();
+  ASSERT_TRUE(f.PreviewPlaying());
+
+  f.Image8_Click();
+  // Not kWaitMs: the film would reach its end in that time and stop by itself.
+  ASSERT_TRUE(test::waitFor([&] { return !f.PreviewPlaying(); }, kHoldMs));
+  const int32_t held = p->RmPosition();
+  EXPECT_FALSE(test::waitFor([&] { return std::abs(p->RmPosition() - held) > kHeldSlackMs; }, kHoldMs))
+      << "position " << p->RmPosition() << ", held at " << held;
+
+  int32_t lowest = held;
+  f.Img_Play_Click();
+  EXPECT_TRUE(test::waitFor(
+      [&] {
+        const int32_t now = p->RmPosition();
+        lowest = std::min(lowest, now);
+        return now > held + 200;
+      },
+      kWaitMs))
+      << "position " << p->RmPosition() << ", held at " << held;
+  EXPECT_GE(lowest, held - kHeldSlackMs) << "Play went back instead of going on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AddStreamOnX, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ServesRanges" : "ServesNoRanges"; });
 
